While a search runs, the program's pump takes at most one message per pass, so mouse moves queued ahead of Enter could each cost a pass and delay the stop command. The rules tests play no mouse moves at all. Please cover this: after a long run of moves over the list, Enter must still stop the search within two passes, so that lost responsiveness is noticed.

The path that matters here is pump_one, which models the pump the program runs between pieces of long work. It removes at most one message, offers it to the accelerators, and otherwise translates, dispatches and calls UpdateWindow. The cost of reaching Enter is therefore the number of messages queued in front of it, and each of those also costs one slice of the long work. Mouse moves are the likeliest way for that number to grow, because a user can produce very many of them without clicking anything.

The window system's interface promises that consecutive moves are merged when host input becomes queued messages. That promise keeps the one-message pump responsive, so there is nothing to speed up in pump_one itself. Letting it drain several messages per pass would make it a different pump from the one the program uses. What I want is a test that notices if the promise is broken, expressed in passes and not in milliseconds, since a timing limit would depend on the machine.

To count passes, the test has to know whether a pass took a message. At present pump_one returns void, so a caller cannot tell from the call itself whether a pass took a message. I make it return a bool: false when PeekMessage finds nothing, and true when a message left the queue, whether it was translated as an accelerator, dropped as a list click or dispatched. Callers that ignore the result behave as before, because the order of the calls and the conditions stay the same.

Take 200 moves at different points inside the list, followed by Enter. With merging, the moves occupy one message and Enter is the second, so the command arrives on pass 2. Without merging, Enter would sit behind 200 messages and arrive on pass 201. The present pump_one returns nothing in either situation, so that difference cannot be read from it. With the bool, the loop stops at the first command or at an empty queue, and passes holds the count. I check for at most 2, because what matters is the upper limit on the delay. A lost Enter would also end the loop, possibly with a small count, so the test has to check the command itself as well.

Some details keep the test honest. The edit is disabled first, as it is during a search, and the queue is drained and the log cleared, so that neither leftover messages nor a focus notification affects the count. Before Enter is pressed, the next waiting message must be WM_MOUSEMOVE; otherwise the test would pass even if the moves never reached the queue. The points all differ, so the result does not depend on how repeated positions are treated. After the count is taken, the remaining messages are pumped as well, and the commands must still be exactly one "2 1", so the key release adds no second stop.

@@ -48,20 +48,22 @@
     }
   }
 
-  // The pump of long work: at most one message; list clicks dropped when asked.
-  void pump_one(bool drop_list_clicks) {
+  // The pump of long work: at most one message; list clicks dropped when asked. Answers whether
+  // the pass took a message, so that a test can count how many passes a key has to wait.
+  bool pump_one(bool drop_list_clicks) {
     MSG m;
-    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) return;
-    if (TranslateAccelerator(main, accel, &m)) return;
+    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) return false;
+    if (TranslateAccelerator(main, accel, &m)) return true;
     // The message has already left the queue, so returning here loses it for good. Only presses in
     // the list's client area match; those on its scroll bar carry another message number and go
     // through.
-    if (drop_list_clicks && m.hwnd == list && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)) return;
+    if (drop_list_clicks && m.hwnd == list && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)) return true;
     TranslateMessage(&m);
     DispatchMessage(&m);
     // Paints right away, since a queued paint would wait until no other message is left, and one
     // pass takes a single message.
     UpdateWindow(main);
+    return true;
   }
 
   // Commands that reached the main window, as "id code".
@@ -177,6 +179,27 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"2 1", "2 1"}));
   EXPECT_EQ(host.beeps, 0);
   EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(Rules, MouseMovesDuringASearchDoNotHoldUpEnter) {
+  EnableWindow(edit, FALSE);
+  loop();
+  log().clear();
+  winsys::WindowInfo info;
+  winsys::window_info(list, &info);
+  // Every message ahead of Enter costs a pass of the long work, so the moves must not pile up.
+  for (int i = 0; i < 200; ++i) {
+    mouse(winsys::HostEvent::MouseMove, main, info.rect.left + 20 + i, info.rect.top + 30);
+  }
+  EXPECT_EQ(next().message, WM_MOUSEMOVE) << "the moves did reach the queue";
+  press(VK_RETURN);
+  int passes = 0;
+  while (commands().empty() && pump_one(true)) ++passes;
+  EXPECT_LE(passes, 2) << "one pass for all the moves, one for Enter";
+  // The rest of the queue, Enter's release included, brings no second command.
+  while (pump_one(true)) {
+  }
+  EXPECT_EQ(commands(), std::vector<std::string>{"2 1"});
 }
 
 TEST_F(Rules, DroppedListClicksStillLetTheUserScroll) {
